The command line tests that reword only what matches a source work with one copied sentence held by one source. A thesis usually copies from more than one work, and a mistake in combining the matches of two sources would go unnoticed. Please cover a text that copies one sentence from each of two sources, with the copies apart and side by side, and with the sources given as a folder and one by one. The dry run's sentence count, the JSON Lines source share and the report should be covered with two sources as well. Existing checks stay as they are.

The sentences these tests treat as copied come from three places: the `copied` constant, `sentenceFor` and a sentence written out in `targetSaid_data`. The text in `reportIsWritten` is `own1 + copied + own2`, so one copied sentence stands between two of the author's own, and the report is checked for the single name `paper.txt`. The JSON Lines test likewise starts from a record holding `copied`. These cases show that a match is found and handled, but not that matches from different sources are combined correctly.

That combination is a separate piece of behaviour. The program has to collect the matched sentences over both sources, send each of them, put each answer back in its own place, and count sentences and sources separately. A version that stopped at the first source with a match, or that put back only the first answer, would probably pass a test with one copied sentence. Nothing in the program needs to change for this; the gap is in the cases.

The first obstacle is the fixture. `sentenceFor` numbers one fixed sentence and returns the first candidate that the level's chain and the round chain treat as requested. Its first candidate is 第00组实验表明这个方法可以明显提高效率。 and two calls with the same `levelChanges` return the same sentence. Asking it for the next suitable number would not help either. Two such sentences would still share 组实验表明这个方法可以明显提高效率, which is 17 characters, while the default length of a run that counts as shared is 13. Both sources would then match both sentences, and the number of sources matched would say nothing about which source was found.

I therefore give `sentenceFor` a second parameter, `says`, for the words after the number, and its default is the present wording. With the default, the candidates are the same strings in the same order, so `sentenceFor(true)` and `sentenceFor(false)` return what they return today. With the survey wording, the first candidate becomes 第00组调查说明多数学生愿意参加课外阅读活动。 and it has nothing close to 13 characters in a row in common with the experiment sentence. Each copy can then be traced to one source.

A second constant beside `copied` would be shorter, but I prefer the stand-in's `Chains` transform here. The default transform swaps a few synonyms, and whether a new sentence is broken up well enough depends on which words are in that list. `Chains` states its guarantee: a sentence it rewords keeps no 13 characters in a row, not even together with the sentences around it. `sentenceFor(true)` already picks a sentence that level 1's chain rewords, so a share of 0.0% after the run follows from that guarantee and not from a lucky choice of words.

The shared setup goes into one member function, `twoSources`. It starts a server with the `Chains` transform, writes `sources/paper.txt` and `sources/book.txt` with one copy each, and returns the two copies. It has to be a member because it needs `server` and `write`. Each source also gets a short opening sentence that differs from the other's, so neither file consists of the copy alone.

The main test, `onlyMatchingFromTwoSources`, is driven by data because two things vary on their own. One is what lies between the copies: either line ends with another sentence of the author's, or nothing at all. The other is how the sources are given: as the folder, or with `--sources` repeated for each file. Three rows are enough: apart from a folder, side by side from a folder, and apart with each source given by itself. A fourth row would only repeat a combination whose parts are already exercised.

The side-by-side row deserves its place. Two neighbouring copies form one unbroken stretch of matching text, although each half comes from a different file. The program still has to treat them as two sentences, and the reworded pair must not match across the join. With `between` empty, the text is `own1`, the two copies and `own2`, and the check that `out` contains `between` is trivially true. The checks on the start, the end and the copies carry that row.

For what was sent, I do not want to fix how the sentences are packed into requests. One request with a line for each sentence and two separate requests are both legitimate. The test joins what `sentFromChinese` reports, requires both copies in it, removes the copies and the line feeds, and requires that nothing remains. If `own1` were sent too, it would be left over and the comparison would show it. A missing copy fails the check before that.

The printed summary has fixed expectations in the apart case. The text holds two copies, so standard error must say 只改写了与文献相同的2句 and → 0.0%（来自2篇）. The number of sources belongs to the text before rewording, since a result with no share left matches no source. If the program lost one source, 来自1篇 would appear instead and the test would fail. I also expect two files in the folder of kept indexes, one for each source; both sources are a few dozen characters long, so the cache bound should not interfere.

The dry run gets its own test, because it counts sentences without sending any. With `own1`, the first copy, `own2` and the second copy in the thesis, it must print 只改写与文献相同的2句预计计费约. The server must have seen no translation, and no `.idx` file may be left behind, as the existing dry run test already demands for one source. I leave the overall percentage out, because it depends on how the two digits in each copy are counted, which is not what this test is about.

For JSON Lines, a reworded record is a weak witness: its share falls to zero whether or not its source was consulted. Here I want sentences that stay as they are. `fixedMark` is 〇, and the stand-in never rewords a sentence that holds it. I overwrite the two sources with one such sentence each and send three records: the first source's sentence, the second source's sentence and `own1`. The expected `source_share` values are 100, 100 and 0. If only one source were measured, one of the 100s would become 0.

The report test uses the same two copies with `--only-matching` and `--report`. It looks for （来自2篇） for the state before, for 改写后：与对照文献相同：0.0%（来自0篇） for the state after, and for both file names. The wording after is the one the report already uses for a text with nothing left to match. Again I leave out the percentage before, for the same reason as in the dry run.

One case I keep out is a sentence held by both sources. Whether it counts for one source or for both is a decision about attribution, and nothing I know of settles it, so a test would be inventing a rule. The new cases stay with copies that belong to exactly one source, where the expected counts are clear. The existing checks keep their expectations, and the only shared code they touch that changes is `sentenceFor`, whose default gives them the same sentences.

@@ -40,12 +40,13 @@
 }
 
 // A sentence a source may hold that level 1's chain changes or leaves as it was, and the first
-// round chain changes.
-QString sentenceFor(bool levelChanges)
+// round chain changes. What it says after its number is the caller's choice: two sentences that
+// say different things share no run a checker counts.
+QString sentenceFor(bool levelChanges, const QString &says = "实验表明这个方法可以明显提高效率")
 {
     for (int i = 0;; ++i) {
-        QString sentence = QStringLiteral("第%1组实验表明这个方法可以明显提高效率。")
-                               .arg(i, 2, 10, QLatin1Char('0'));
+        QString sentence =
+            QStringLiteral("第%1组%2。").arg(i, 2, 10, QLatin1Char('0')).arg(says);
         const std::string text = sentence.toStdString();
         const bool level =
             standin::returnSentence(text, passedOn(inkturn::levels().at(0).chain())) != text;
@@ -79,12 +80,17 @@
     void onlyMatchingWithRounds_data();
     void onlyMatchingWithRounds();
     void onlyMatchingLeavesTheReferences();
+    void onlyMatchingFromTwoSources_data();
+    void onlyMatchingFromTwoSources();
     void wholeTextSaysTheShare();
     void targetSaid_data();
     void targetSaid();
     void dryRunPrintsBothWays();
+    void dryRunCountsBothCopies();
     void jsonLinesGetSourceShare();
+    void jsonLinesMatchEitherSource();
     void reportIsWritten();
+    void reportNamesBothSources();
     void reportPlaces_data();
     void reportPlaces();
     void privateFiles();
@@ -102,6 +108,9 @@
             const QStringList &environment = {}, const Launch &launch = {});
     QByteArray contents(const QString &name) const;
     QString write(const QString &name, const QByteArray &bytes);
+    // Two sources, paper.txt and book.txt, each holding a sentence of its own that level 1's
+    // chain changes, and a server with the stand-in's chains; gives the two sentences.
+    QStringList twoSources();
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -132,6 +141,18 @@
 QString CliSourcesTest::write(const QString &name, const QByteArray &bytes)
 {
     return writeFile(dir->filePath(name), bytes);
+}
+
+QStringList CliSourcesTest::twoSources()
+{
+    standin::Config config = testPairs();
+    config.transform = standin::Transform::Chains;
+    server = std::make_unique<TestServer>(config);
+    const QStringList copies{sentenceFor(true),
+                             sentenceFor(true, "调查说明多数学生愿意参加课外阅读活动")};
+    write("sources/paper.txt", (QStringLiteral("前人的论文。") + copies[0]).toUtf8());
+    write("sources/book.txt", (QStringLiteral("另外一本书。") + copies[1]).toUtf8());
+    return copies;
 }
 
 void CliSourcesTest::onlyMatchingSendsOnlyThoseSentences()
@@ -227,6 +248,48 @@
     QVERIFY(!out.contains(copied));
 }
 
+void CliSourcesTest::onlyMatchingFromTwoSources_data()
+{
+    QTest::addColumn<QString>("between"); // what stands between the two copies
+    QTest::addColumn<QStringList>("sources");
+    const QString apart = QStringLiteral("\r\n\r\n中间这一句同样出自作者本人。\n");
+    const QStringList folder{"--sources", "sources"};
+    QTest::newRow("apart, from a folder") << apart << folder;
+    QTest::newRow("side by side, from a folder") << QString() << folder;
+    QTest::newRow("apart, each source given by itself")
+        << apart
+        << QStringList{"--sources", "sources/paper.txt", "--sources", "sources/book.txt"};
+}
+
+void CliSourcesTest::onlyMatchingFromTwoSources()
+{
+    QFETCH(QString, between);
+    QFETCH(QStringList, sources);
+    const QStringList copies = twoSources();
+    const QString text = own1 + copies[0] + between + copies[1] + own2;
+    const Run result =
+        run(QStringList{"--level", "1", "--only-matching"} + sources, text.toUtf8());
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QString sent = server->sentFromChinese().join('\n');
+    const QString out = QString::fromUtf8(result.out);
+    // Both copies went round and came back reworded; nothing else was sent.
+    QString rest = sent;
+    for (const QString &copy : copies) {
+        QVERIFY2(sent.contains(copy), qPrintable(sent));
+        QVERIFY2(!out.contains(copy), qPrintable(out));
+        rest.remove(copy);
+    }
+    rest.remove(QLatin1Char('\n'));
+    QCOMPARE(rest, QString());
+    QVERIFY2(out.startsWith(own1) && out.contains(between) && out.endsWith(own2),
+             qPrintable(out));
+    QVERIFY2(result.err.contains(QStringLiteral("只改写了与文献相同的2句")),
+             qPrintable(result.err));
+    QVERIFY2(result.err.contains(QStringLiteral("→ 0.0%（来自2篇）")), qPrintable(result.err));
+    // An index is kept for each source.
+    QCOMPARE(QDir(dir->filePath("cache/inkturn/sources")).entryList(QDir::Files).size(), 2);
+}
+
 void CliSourcesTest::wholeTextSaysTheShare()
 {
     const Run result =
@@ -285,6 +348,18 @@
     QVERIFY(QDir(dir->filePath("cache/inkturn/sources")).entryList({"*.idx"}).isEmpty());
 }
 
+void CliSourcesTest::dryRunCountsBothCopies()
+{
+    const QStringList copies = twoSources();
+    const QString thesis = write("thesis.txt", (own1 + copies[0] + own2 + copies[1]).toUtf8());
+    const Run result = run({"--level", "2", "--sources", "sources", "--dry-run", thesis});
+    QCOMPARE(result.status, 0);
+    QVERIFY(server->translations().empty());
+    QVERIFY2(result.err.contains(QStringLiteral("只改写与文献相同的2句预计计费约")),
+             qPrintable(result.err));
+    QVERIFY(QDir(dir->filePath("cache/inkturn/sources")).entryList({"*.idx"}).isEmpty());
+}
+
 void CliSourcesTest::jsonLinesGetSourceShare()
 {
     const QByteArray input =
@@ -302,6 +377,30 @@
     QVERIFY(second.contains("reworded"));
 }
 
+void CliSourcesTest::jsonLinesMatchEitherSource()
+{
+    // A sentence holding 〇 comes back from the stand-in's chains as it was: its record keeps
+    // the whole share, whichever of the sources holds it.
+    twoSources();
+    const QString first = QStringLiteral("〇这一句话来自前人的论文所以无论如何都不会改变。");
+    const QString second = QStringLiteral("〇那一段文字出自另外一本书因此同样不会有任何变化。");
+    write("sources/paper.txt", first.toUtf8());
+    write("sources/book.txt", second.toUtf8());
+    QByteArray input;
+    for (const QString &text : {first, second, own1})
+        input += QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact) + "\n";
+    const Run result = run({"--level", "1", "--jsonl", "--sources", "sources"}, input);
+    QCOMPARE(result.status, 0);
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    const double shares[] = {100.0, 100.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+        QVERIFY2(record.contains("source_share"), lines[i].constData());
+        QCOMPARE(record.value("source_share").toDouble(), shares[i]);
+    }
+}
+
 void CliSourcesTest::reportIsWritten()
 {
     const QString thesis = write("thesis.txt", (own1 + copied + own2).toUtf8());
@@ -314,6 +413,20 @@
     QVERIFY(html.contains(QStringLiteral("改写前：与对照文献相同：48.0%（来自1篇）")));
     QVERIFY(html.contains(QStringLiteral("改写后：与对照文献相同：0.0%（来自0篇）")));
     QVERIFY(html.contains(QStringLiteral("paper.txt")));
+}
+
+void CliSourcesTest::reportNamesBothSources()
+{
+    const QStringList copies = twoSources();
+    const QString thesis = write("thesis.txt", (own1 + copies[0] + own2 + copies[1]).toUtf8());
+    const Run result = run({"--level", "1", "--sources", "sources", "--only-matching", "--report",
+                            "report.html", thesis});
+    QCOMPARE(result.status, 0);
+    const QString html = QString::fromUtf8(contents("report.html"));
+    QVERIFY(html.contains(QStringLiteral("（来自2篇）")));
+    QVERIFY(html.contains(QStringLiteral("改写后：与对照文献相同：0.0%（来自0篇）")));
+    for (const char *name : {"paper.txt", "book.txt"})
+        QVERIFY2(html.contains(name), name);
 }
 
 void CliSourcesTest::reportPlaces_data()
